The stroke mesh tests that examine a rendered picture fetch it from the OpenGL canvas one pixel at a time. The dense-layer comparison walks the entire canvas this way twice, the translucent-ink tests walk it to count colours, and the short-joint test does it for the pixels inside each joint. Each pixel is a separate request to the canvas, so the time goes into fetching rather than checking. These tests should get their pixels with far fewer canvas reads, while checking the same pixels against the same limits. A canvas that yields no picture must fail them clearly.

The cost sits in how pixels reach the checks. `StrokeMeshColours` runs over `scene.size` rows and columns and calls `scene.Pixel(x, y)` for each position, and the `pixels` lambda in the dense comparison does the same. `Pixel` is a thin wrapper that calls the canvas's `ReadPixel` and copies the word into four bytes. On an OpenGL canvas that is probably a one-pixel read-back, with the context check and driver round trip that go with it.

The number of calls grows with the area. A scene with a side of 256 needs 65,536 reads for one walk, and the dense comparison walks the canvas twice, once for `meshes` and once for `reference`, which makes 131,072 reads. A scene with a side of 96 needs 9,216 reads for one colour count. The arithmetic on each pixel is two shifts and a map increment or a push into a vector, so I expect the reads to dominate.

The scene already has a bulk route. `GLLayerScene::Picture()` calls `ReadPixels` once and returns the whole canvas as a binary PPM, top row first, or an empty string when the pixels cannot be read. I therefore add a small class, `StrokeMeshPicture`, that takes this string once and answers `Rgb(x, y)` from memory. A full walk then costs one canvas read, whatever the size of the scene.

I considered `ReadPixelsInto` on the canvas, which takes a rectangle and would suit the joint squares. However, its declaration does not state the byte order or the row padding of the buffer, so I would be relying on details that still have to be checked. `Picture()` already settles both, because it steps by the record's `bytesPerRow` and copies three bytes per pixel.

The main trap is orientation. `scene.Pixel` counts y from the bottom: the joint test passes world coordinates straight to it, and the scene's world has its origin at the bottom left. The PPM starts with the top row. `Rgb` therefore uses row `m_side - 1 - y`. In a scene of side 96, y = 0 maps to stored row 95 and y = 95 maps to stored row 0. Without that flip the colour counts would still pass, but the joint test would look at the wrong part of the canvas.

The second trap is timing. Today the pixels are read before `scene.End()`. An off-screen canvas delivers its pixels into its pixel buffer, and whether `ReadPixels` is complete in the middle of a frame still has to be checked. Taking the picture after the frame has ended avoids the question, so in each converted test `scene.End()` comes first and the picture is built next. The canvas also lays any waiting layer pictures before a frame ends, so nothing that was drawn should be missing.

The pixel data starts after a text header whose length depends on the digits of the dimensions. I compute the offset from the end: the total size minus `m_side * m_side * 3`. For a side of 96 the pixel data is 27,648 bytes and the header `P6`, `96 96`, `255` with its line breaks is 13 bytes, so the string is 27,661 bytes long and `m_header` is 13. Pixel (0, 0) is then at offset 13 + 95 * 96 * 3, which is 27,373.

If the canvas gives no pixels the string is empty, and the same subtraction would wrap around to a huge offset. The constructor compares the sizes first and sets `m_read` to false in that case. Each test asserts `IsRead()` before it looks anything up, so an unreadable canvas stops the test with a failure at that line, not with an out-of-range access. `StrokeMeshColours` additionally returns an empty map for such a picture.

I keep the bytes as they come and assemble a colour only when it is asked for. Decoding everything into a vector of words would suit the full walks, but the joint test looks at a 17 by 17 square round each joint and needs only the pixels at least one pixel inside the outline. With lazy lookup it pays for one read and a few lookups. That read covers the whole canvas, so its gain is smaller than in the full walks, but it no longer makes a canvas call for each pixel examined.

The colour word stays the same: red in the lowest byte, then green, then blue, so white is still `0xffffff` and the existing expectations on `colours.count(0xffffffu)` hold. The casts go through `uint8_t` because `char` may be signed. A byte of 200 would otherwise become a negative number and set all the higher bits of the word. The joint test compared the first byte of the pixel with 255, and it now compares `Rgb(x, y) & 0xffu` with `255u`, which is the same red byte.

In the dense comparison `meshes` and `reference` become `StrokeMeshPicture` objects. The first is built before the reference frame begins and owns its string, so drawing the second frame cannot disturb it. The loop that counts inked, differing and unexplained pixels keeps its structure, and only the lookups change from vector indexing to `Rgb`. The neighbour search still checks its bounds before it asks for a colour, which matters because `Rgb` does no range check of its own.

The alias `StrokeMeshRgba` serves the colour count and the `pixels` lambda, and neither of them handles a four-byte array any more, so it goes. `StrokeMeshColours` now takes a picture instead of a scene. It lives in an unnamed namespace, so only the two tests that count colours on the OpenGL canvas need to follow.

Since several checks now rely on the new reader, I want a test that ties it to the old way of reading. It draws the stroke scene in opaque black, samples every fifth pixel in both directions with `scene.Pixel` inside the frame, ends the frame and compares the samples with the picture. On a side of 96 that is 20 by 20, or 400 single reads, which keeps it cheap. A missing flip or a wrong header offset should show up as mismatches, because the scene is not symmetric.

Black ink on white paper keeps that comparison to one channel and makes it independent of how `ReadPixel` orders its colour bytes, which I do not need to pin down here. The test also requires at least one inked sample, so it cannot pass on a blank canvas. The other tests keep their thresholds: two distinct colours for translucent ink, no paper inside a joint, no unexplained pixel and at most one changed pixel per thousand inked ones in the dense comparison.

@@ -25,8 +25,6 @@
 #include <vector>
 
 namespace {
-
-using StrokeMeshRgba = std::array<uint8_t, 4>;
 
 GR_VectorStroke* StrokeMeshStyled(GR_VectorStroke* s, uint64_t color, double width)
 {
@@ -58,19 +56,81 @@
 
 std::string StrokeMeshGoldenPath() { return TestDataDir() + "/StrokeMesh.ppm"; }
 
-// Distinct colours of the picture with their pixel counts.
-std::map<uint32_t, int> StrokeMeshColours(GLLayerScene& scene)
+// The picture a finished frame left, read from the canvas once and looked up
+// in memory from then on: scene.Pixel goes to the canvas for every pixel
+// asked for. To be taken after scene.End(). As with scene.Pixel, y counts up
+// from the bottom row.
+class StrokeMeshPicture
+{
+public:
+    explicit StrokeMeshPicture(GLLayerScene& scene) : m_ppm(scene.Picture()), m_side(size_t(scene.size))
+    {
+        const size_t bytes = m_side * m_side * 3;
+        m_read = m_ppm.size() >= bytes;
+        m_header = m_read ? m_ppm.size() - bytes : 0;
+    }
+    // False when the canvas gave no pixels; Rgb must not be asked then.
+    bool IsRead() const { return m_read; }
+    int Side() const { return int(m_side); }
+    // Red in the lowest byte, then green, then blue.
+    uint32_t Rgb(int x, int y) const
+    {
+        // The rows are stored from the top down.
+        const size_t i = m_header + ((m_side - 1 - size_t(y)) * m_side + size_t(x)) * 3;
+        return uint32_t(uint8_t(m_ppm[i])) | uint32_t(uint8_t(m_ppm[i + 1])) << 8 |
+               uint32_t(uint8_t(m_ppm[i + 2])) << 16;
+    }
+
+private:
+    std::string m_ppm;
+    size_t m_side;
+    size_t m_header = 0;
+    bool m_read = false;
+};
+
+// Distinct colours of the picture with their pixel counts; none when it
+// could not be read.
+std::map<uint32_t, int> StrokeMeshColours(const StrokeMeshPicture& picture)
 {
     std::map<uint32_t, int> counts;
-    for (int y = 0; y < scene.size; ++y)
-        for (int x = 0; x < scene.size; ++x) {
-            const StrokeMeshRgba p = scene.Pixel(x, y);
-            ++counts[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
-        }
+    if (!picture.IsRead())
+        return counts;
+    for (int y = 0; y < picture.Side(); ++y)
+        for (int x = 0; x < picture.Side(); ++x)
+            ++counts[picture.Rgb(x, y)];
     return counts;
 }
 
 } // namespace
+
+// The picture read at once holds what scene.Pixel answers inside the frame,
+// the same way up: every fifth pixel either way, in black ink.
+TEST(StrokeMeshPixels, PictureReadAtOnceHoldsThePixelsOfTheFrame)
+{
+    GLLayerScene scene(96);
+    if (!scene.attached)
+        GTEST_SKIP() << "no off-screen OpenGL here";
+    GR_Layer layer;
+    StrokeMeshBuildScene(scene, layer, CM_RGBA(0, 0, 0, 255));
+    ASSERT_TRUE(scene.Begin());
+    scene.Draw(layer);
+    std::vector<uint32_t> sampled;
+    for (int y = 0; y < scene.size; y += 5)
+        for (int x = 0; x < scene.size; x += 5)
+            sampled.push_back(scene.Pixel(x, y)[0]);
+    scene.End();
+    const StrokeMeshPicture picture(scene);
+    ASSERT_TRUE(picture.IsRead());
+    size_t next = 0;
+    int inked = 0;
+    for (int y = 0; y < scene.size; y += 5)
+        for (int x = 0; x < scene.size; x += 5) {
+            const uint32_t red = picture.Rgb(x, y) & 0xffu;
+            EXPECT_EQ(red, sampled[next++]) << "at (" << x << ", " << y << ")";
+            inked += red != 255u ? 1 : 0;
+        }
+    EXPECT_GT(inked, 0) << "the sample must meet a stroke";
+}
 
 // Set QUENLO_UPDATE_GOLDEN=1 to write the reference after a deliberate change.
 TEST(StrokeMeshPixels, OpaqueStrokesKeepTheirPicture)
@@ -142,6 +202,9 @@
         path.AddLine(j.at, j.to);
         renderer->DrawStrokeWithColor(path, CM_RGBA(0, 0, 0, 255), 0, j.width, 1.0);
     }
+    scene.End();
+    const StrokeMeshPicture picture(scene);
+    ASSERT_TRUE(picture.IsRead());
     for (const StrokeMeshJoint& j : joints)
         for (int y = int(j.at.y) - 8; y <= int(j.at.y) + 8; ++y)
             for (int x = int(j.at.x) - 8; x <= int(j.at.x) + 8; ++x) {
@@ -149,10 +212,9 @@
                 const double inside =
                     j.width - std::min(StrokeMeshDistance(centre, j.from, j.at), StrokeMeshDistance(centre, j.at, j.to));
                 if (inside >= 1.0) {
-                    EXPECT_NE(scene.Pixel(x, y)[0], 255) << "paper at (" << x << ", " << y << ")";
+                    EXPECT_NE(picture.Rgb(x, y) & 0xffu, 255u) << "paper at (" << x << ", " << y << ")";
                 }
             }
-    scene.End();
 }
 
 namespace {
@@ -189,8 +251,10 @@
         for (auto it = layer.StrokesBegin(); it != layer.StrokesEnd(); ++it)
             renderer->DrawStrokeWithColor((*it)->GetPath(), glass, 0, (*it)->data.lineStyle.GetWidth(), 1.0);
     }
-    const std::map<uint32_t, int> colours = StrokeMeshColours(scene);
-    scene.End();
+    scene.End();
+    const StrokeMeshPicture picture(scene);
+    ASSERT_TRUE(picture.IsRead());
+    const std::map<uint32_t, int> colours = StrokeMeshColours(picture);
     // White paper and one tint; a joint painted twice would be darker.
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours.count(0xffffffu), 1u);
@@ -503,19 +567,11 @@
         inks.push_back(scene.AddSolid(ink));
     GR_Layer layer;
     StrokeMeshBuildDenseLayer(layer, inks, 150);
-    auto pixels = [&scene] {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < scene.size; ++y)
-            for (int x = 0; x < scene.size; ++x) {
-                const StrokeMeshRgba p = scene.Pixel(x, y);
-                out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-            }
-        return out;
-    };
     ASSERT_TRUE(scene.Begin());
     scene.Draw(layer);
-    const std::vector<uint32_t> meshes = pixels();
-    scene.End();
+    scene.End();
+    const StrokeMeshPicture meshes(scene);
+    ASSERT_TRUE(meshes.IsRead());
 
     // The reference over the same points, in the renderer's order of drawing.
     auto* renderer = dynamic_cast<GR_LayerRendererGL*>(scene.canvas->GetLayerRenderer(scene.ops));
@@ -531,14 +587,15 @@
         pieces.Stroke(renderer->Points(), it->second, style.width);
         canvas->End();
     }
-    const std::vector<uint32_t> reference = pixels();
-    scene.End();
+    scene.End();
+    const StrokeMeshPicture reference(scene);
+    ASSERT_TRUE(reference.IsRead());
 
     const int size = scene.size;
     int inked = 0, differing = 0, unexplained = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint32_t was = reference[size_t(y * size + x)], now = meshes[size_t(y * size + x)];
+            const uint32_t was = reference.Rgb(x, y), now = meshes.Rgb(x, y);
             inked += was != 0xffffffu ? 1 : 0;
             if (now == was)
                 continue;
@@ -547,7 +604,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (x + dx >= 0 && x + dx < size && y + dy >= 0 && y + dy < size)
-                        beside = beside || reference[size_t((y + dy) * size + x + dx)] == now;
+                        beside = beside || reference.Rgb(x + dx, y + dy) == now;
             unexplained += beside ? 0 : 1;
         }
     std::printf("inked %d, differing %d\n", inked, differing);
@@ -568,8 +625,10 @@
     StrokeMeshBuildDenseLayer(layer, {scene.AddSolid(CM_RGBA(0, 0, 255, 128))}, 150);
     ASSERT_TRUE(scene.Begin());
     scene.Draw(layer);
-    const std::map<uint32_t, int> colours = StrokeMeshColours(scene);
-    scene.End();
+    scene.End();
+    const StrokeMeshPicture picture(scene);
+    ASSERT_TRUE(picture.IsRead());
+    const std::map<uint32_t, int> colours = StrokeMeshColours(picture);
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours.count(0xffffffu), 1u);
 }
